writeGlb decides whether a triangle has an area from its double precision corners, but the file stores those corners in single precision. Far from the origin, rounding can put a thin triangle's corners on one line, and it is still written as a face with a normal. Rounding can also reverse the order in which the corners run, so the normal points against the stored winding and viewers light the face wrongly. Triangles that lose their area by rounding should be left out, and stored winding should agree with the normal of the unrounded triangle. Other triangles should be written as before.

The loop in surfaceOf takes `exporting::normalOf(t)` from the double corners of the body and, apart from the `fits` tests, skips the triangle only when that normal is zero. After that check, each coordinate goes through `static_cast<float>` into the six-number key, and the first three of those floats are what ends up in `surface.points`. The decision and the stored data therefore concern two slightly different triangles. Nothing afterwards looks at the rounded one.

The difference is negligible near the origin and noticeable away from it. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so at 100000 mm any detail finer than about four thousandths of a millimetre is lost. Long thin triangles are the ones that suffer, because their whole area can lie in such a detail. Bodies that were read from single precision data lose nothing here, but `UTri` holds doubles, and corners with more digits than a float can hold are legitimate input.

Take the corners (100000, 0, 0), (100000.003, 1, 0) and (100000, 2, 0). In double precision the z component of the cross product is 0.003 * 2 - 1 * 0, which is about 0.006, so the normal is (0, 0, 1) and the present loop keeps the triangle. The float of 100000.003 is 100000, so the stored points are (100000, 0, 0), (100000, 1, 0) and (100000, 2, 0). These lie on one line, yet three indices and a normal are written for them. With the new check, the normal of the stored points is the null vector and the triangle is skipped.

The second case is less obvious. Take (100000, 0, 0), (100000.003, 1, 0) and (100000.005, 2, 0). The z component is 0.003 * 2 - 0.005, about 0.001, so the normal is again (0, 0, 1). In single precision the x values become 100000, 100000 and 100000.0078125, and the same expression gives 0 * 2 - 0.0078125, which is negative. The stored corners run clockwise as seen from the side that the stored normal points to.

That contradiction matters in glTF. A viewer finds the front side from the winding, and for a double-sided material it reverses the normal on the back side before lighting. Seen from +Z, this triangle counts as a back face, so its (0, 0, 1) is turned to (0, 0, -1) and the face is lit as if the light came from behind it. It shows as a dark sliver in an otherwise even surface.

I want one place that turns a `UTri` into what the file will hold and answers whether it is worth writing. That is `faceOf`, which returns an optional `Face` of three rounded points and a rounded normal. It keeps both existing tests, the `fits` calls on the own-frame and placed corners and the zero normal in double precision. Then it computes the normal a second time, from the rounded points read back as doubles. Working from values that have really been through `float` means that the check sees what a reader of the file sees.

A tolerance on the area would be the other obvious approach, and I reject it. The right threshold depends on how far the triangle is from the origin, and a fixed one would drop small but sound triangles near it. Comparing the three indices that `corners.add` returns is tempting too, because equal indices show at once that corners have merged. It would miss my first example, though, where the three stored points are all different and still lie on one line.

I also considered writing the normal of the rounded triangle in every case. That would always agree with the winding, but it would change the shading of triangles that are fine today. The direction of a thin triangle is much more accurate in double precision, and neighbours in one plane share corners because their normals are equal. So the stored normal still comes from the unrounded corners, and the second normal serves only as a check.

For a reversed triangle there are two possible repairs: negate the normal, or swap two corners. I swap the second and third points when the dot product of the two normals is negative. The normal then keeps pointing to the body's outside, and the corners can still share entries with coplanar neighbours that have the same normal. In the second example the stored order becomes (100000, 0, 0), (100000.0078125, 2, 0), (100000, 1, 0), whose cross product has a positive z component and agrees with (0, 0, 1). The price is that the corner order of such a triangle differs from the one in the body, which is a change that someone comparing the file with its input can notice.

Leaving out a triangle that became flat opens no hole by itself. Equal doubles round to equal floats, so neighbours that shared a corner still share it, and the face that is left out covered no area in the file anyway. The documented behaviour of writeGlb already leaves out triangles without an area, so callers get the same rule applied to the stored corners as well.

The zero comparison stays exact, as it is for the first normal. Differences of nearby floats are exact in double precision, and so are the products when those differences are short enough, which is the usual situation for a thin triangle far out. With corners of very different magnitudes a product may be rounded, and a nearly flat triangle may then pass with a tiny computed area. Its normal still comes from the double corners and its winding is still compared, so the result is no worse than today.

Since rounded points now travel as values, I give them a type, `Vector`, an array of three floats. `Surface` holds lists of it, and the `append` helper with its raw pointer is no longer needed. The raw bytes must stay three packed floats, because `addView` copies list memory straight into the buffer, so a `static_assert` on the size goes next to the type. In `addVectors` the accessor count becomes `list.size()` instead of a third of it, and minima and maxima are taken component by component, with the same numbers as before.

For a triangle that keeps its area and winding, the order of the points, the casts and the key of position and normal are as they were, so its points, normals and indices stay the same. The cost is one more cross product and normalisation for each triangle and no allocation, which is small beside the hash lookups for its corners.

A test should write the first example beside a sound triangle and expect three indices, and write it alone and expect no mesh. Another should write the second example and check that the cross product of the stored points, taken in index order, has a positive dot product with the stored normal, and that this normal is still (0, 0, 1). A thin triangle near the origin, such as the first example moved by -100000 in x, should still be written, which guards against anyone replacing the exact check with a tolerance.

@@ -8,11 +8,14 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include "toolkit/export/Corners.h"
 #include "toolkit/export/Placed.h"
@@ -31,14 +34,52 @@
 
 // --- one body's corners
 
+// A point or a direction in the precision that the file keeps.
+using Vector = std::array<float, 3>;
+static_assert(sizeof(Vector) == 3 * sizeof(float));  // lists of them are copied as raw bytes
+
 struct Surface {
-  std::vector<float> points;   // three a corner
-  std::vector<float> normals;  // of the same corners
+  std::vector<Vector> points;   // one a corner
+  std::vector<Vector> normals;  // of the same corners
   std::vector<std::uint32_t> indices;
 };
 
-void append(std::vector<float>& list, const float* three) {
-  list.insert(list.end(), three, three + 3);
+Vector rounded(const UVec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// What a reader of the file finds, in double precision to compute with.
+UVec3d readBack(const Vector& v) { return {v[0], v[1], v[2]}; }
+
+// A triangle as the file has it: its corners run counter-clockwise about the normal.
+struct Face {
+  std::array<Vector, 3> points;
+  Vector normal;
+};
+
+// Nothing for a triangle that is left out.
+std::optional<Face> faceOf(const UMatrix& motion, const UTri& t) {
+  // Both the stored own-frame corners and the placed ones must fit, since readers apply the node
+  // matrix to what is stored.
+  if (!exporting::fits(t) || !exporting::fits(exporting::placed(motion, t))) return std::nullopt;
+  // A triangle without area has a zero normal and is dropped rather than given a direction.
+  const UVec3d n = exporting::normalOf(t);
+  if (n == UVec3d()) return std::nullopt;
+
+  Face face;
+  face.points = {rounded(t.p[0]), rounded(t.p[1]), rounded(t.p[2])};
+  face.normal = rounded(n);
+
+  // Far from the origin the steps between floats are wide: at 100000 mm they are 1/128 mm. So the
+  // corners of a thin triangle can come to lie on one line, and then it has no area in the file.
+  const UTri stored(readBack(face.points[0]), readBack(face.points[1]), readBack(face.points[2]));
+  const UVec3d storedNormal = exporting::normalOf(stored);
+  if (storedNormal == UVec3d()) return std::nullopt;
+  // Or they come to run the other way round. The normal of the unrounded corners is the better one
+  // and stays; the order of the corners follows it, since viewers find the front side by that order
+  // and turn the normals of the back side.
+  if (storedNormal * n < 0.0) std::swap(face.points[1], face.points[2]);
+  return face;
 }
 
 // A corner of two faces is two corners, since it has two normals.
@@ -46,25 +87,19 @@
   Surface surface;
   exporting::Corners<float, 6> corners;
   for (const UTri& t : body.triangles) {
-    const UVec3d n = exporting::normalOf(t);
-    // Both the stored own-frame corners and the placed ones must fit, since readers apply the node
-    // matrix to what is stored.
-    if (!exporting::fits(t) || !exporting::fits(exporting::placed(body.motion, t))) continue;
-    // A triangle without area has a zero normal and is dropped rather than given a direction.
-    if (n == UVec3d()) continue;
-    for (const UVec3d& p : t.p) {
-      const std::array<float, 6> corner = {static_cast<float>(p.x), static_cast<float>(p.y),
-                                           static_cast<float>(p.z), static_cast<float>(n.x),
-                                           static_cast<float>(n.y), static_cast<float>(n.z)};
+    const std::optional<Face> face = faceOf(body.motion, t);
+    if (!face) continue;
+    const Vector& n = face->normal;
+    for (const Vector& p : face->points) {
       // Position and normal together form the key, so a corner shared by three faces of a cube
       // becomes three entries.
-      const auto [index, isNew] = corners.add(corner);
+      const auto [index, isNew] = corners.add({p[0], p[1], p[2], n[0], n[1], n[2]});
       surface.indices.push_back(index);
       // A repeated corner only adds its index; points and normals grow with each new index, so
-      // index i sits at floats 3i to 3i+2 in both lists.
+      // index i is the place in both lists.
       if (!isNew) continue;
-      append(surface.points, corner.data());
-      append(surface.normals, corner.data() + 3);
+      surface.points.push_back(p);
+      surface.normals.push_back(n);
     }
   }
   return surface;
@@ -95,20 +130,22 @@
   return lastOf(model.bufferViews.size());
 }
 
-int addVectors(tinygltf::Model& model, const std::vector<float>& list) {
+int addVectors(tinygltf::Model& model, const std::vector<Vector>& list) {
   tinygltf::Accessor accessor;
   accessor.bufferView = addView(model, list, TINYGLTF_TARGET_ARRAY_BUFFER);
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   accessor.type = TINYGLTF_TYPE_VEC3;
-  accessor.count = list.size() / 3;
+  accessor.count = list.size();
   // Min and max start from the first vector, so the list must hold at least one; addBody only gets
   // this far when surfaceOf produced indices, and thus points.
-  accessor.minValues.assign(list.begin(), list.begin() + 3);
+  accessor.minValues.assign(list[0].begin(), list[0].end());
   accessor.maxValues = accessor.minValues;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // i % 3 selects x, y or z: list[4] is the y of the second vector.
-    accessor.minValues[i % 3] = std::min(accessor.minValues[i % 3], double{list[i]});
-    accessor.maxValues[i % 3] = std::max(accessor.maxValues[i % 3], double{list[i]});
+  for (const Vector& v : list) {
+    // i selects x, y or z.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      accessor.minValues[i] = std::min(accessor.minValues[i], double{v[i]});
+      accessor.maxValues[i] = std::max(accessor.maxValues[i], double{v[i]});
+    }
   }
   model.accessors.push_back(std::move(accessor));
   return lastOf(model.accessors.size());
